The "Show Init Values..." button says nothing about what it would list. To learn whether init values are loaded, or whether the last width check marked any after a change of data width, the user has to open the listing and page through it. Give the button a tooltip that says so in one line: that no values are loaded, or how many lie within the chosen depth and how many of those are marked, or that no depth is chosen. It should be right from the start and stay current as the dialog's fields, loading and Generate change things.

The constructor wires each control event to one free procedure and does nothing more. For `CmdShowInitValues` that means a click runs `initvalues::CmdShowInitValues_Click`, and the wiring gives the button no tooltip. The model already holds everything a short summary needs: `InitValuesLoaded`, the `InitValueMarks` array, whose entries are either empty or " *", and the `Depth` text. So the information exists, but the user gets at it only by opening the listing, which shows 48 values to a box.

`toolkit::Control` already has `setToolTip`, which is the natural place for one line about a control. I prefer it to changing the button's caption, because the caption is the button's name to the user and has a fixed width. I also leave the exported state record alone. The tooltip is derived entirely from fields that are in the state already, so a new key would repeat information and change what batch mode prints.

The text has four forms. If `InitValuesLoaded` is false, it is "No init values are loaded." If values are loaded but the depth gives no usable count, it is "Init values are loaded, but no depth is chosen." Otherwise it gives the number of values within the depth, followed either by "none marked by the last width check." or by the number marked. I say "the last width check" on purpose, because the tooltip only reports the marks and does not judge any value itself. Running the check from here would mix a display concern into a procedure that may well have other effects.

`Depth` is text, and the depth list holds the single entry "---" while the address width is unusable. I therefore parse it with `std::from_chars` and require that the whole text is consumed, so that "---", an empty text and something like "32x" all count as 0. `std::stoul` would throw on "---", and an exception out of a change handler is the wrong answer to an ordinary state of the form. The parsed number is also capped at the size of `InitValueMarks`, so the loop over the marks stays inside the array whatever the text says.

Take a loaded file with `Depth` at "32" and marks at slots 3, 7 and 40. Under the present wiring, the button gets no tooltip from the constructor or from any of these handlers. With the new lines it reads "32 init values, 2 marked * by the last width check.", since slot 40 lies beyond the depth. If the user then picks depth 64 and the marks stay as they are, it reads "64 init values, 3 marked * by the last width check." With `Depth` at "---" the same values give "Init values are loaded, but no depth is chosen."

The harder question is when to renew the text. The marks follow the data width, because a data-width change re-runs the width check, so both `CboDataWidth` handlers need it. The depth handlers need it because the depth bounds both counts. Loading can change everything at once. `CmdGenerate_Click` runs the width check again and leaves the dialog open when something fails, so the marks may differ afterwards. In each of these handlers the procedure runs first and the tooltip follows, so it is computed from the state that the procedure leaves behind.

An address-width change rebuilds the depth list, and that probably runs the depth list's own handler on the way. I still renew the tooltip in the address-width handlers, so that its correctness does not rest on how the rebuild selects an entry. The worst case is that the line is computed twice for one change, which costs at most a pass over 256 short strings. The key filters, the component name and Cancel change nothing that the tooltip reports, so their wiring stays as it is.

The button also needs a text before any event has happened. I set it at the end of the constructor, where no values are loaded yet, so the result is "No init values are loaded." Doing it after the start-up procedure instead would put a step behind the writing of the cancel marker, which is documented as the last step of start-up. There is no reason to disturb that order for a tooltip.

One limit is worth knowing. The renewal hangs on the control events, so code that applies a file to the model directly, without clicking the load button, sees the old text until the next of these events. Putting the call into the loading procedure would cover that, but it would tie that procedure to a detail of this dialog's presentation. I also expect a window to read the tooltip again after an event, as it must for the rule text of an invalid field, but that still has to be checked.

A test should build the dialog on a fake platform and read `toolTip()` of `CmdShowInitValues`. It should pin the text right after construction, then set up loaded values with marks inside and outside the depth and fire a depth event to see the counts. A case with an unusable address width should give the sentence about the depth. A cancelled file dialog should leave the text unchanged.

@@ -2,9 +2,17 @@
  * Builds the dialog around its model and wires each control event to the free procedures that
  * change the model. The depth list gets only Change and Click, with no key filter. Form_Load and
  * the batch actions come from those procedures, and StateSnapshot exports every state field and
- * width table by name. The handlers capture the model by reference.
+ * width table by name. The handlers capture the model by reference. Those of events that can
+ * change the loaded values, their marks or the depth also renew the tooltip of the Show Init
+ * Values button, which sums up what the listing would show.
  */
 #include "memdialog/memory_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "initvalues/init_values_listing.h"
 #include "initvalues/load_init_values.h"
@@ -14,6 +22,37 @@
 
 namespace memdialog {
 
+namespace {
+
+// The number of init values within the depth; 0 while the depth is "---" or empty.
+std::size_t ValuesWithinDepth(const memorymodel::MemoryDialogState& state) {
+  std::size_t depth = 0;
+  const char* const end = state.Depth.data() + state.Depth.size();
+  const auto [stop, error] = std::from_chars(state.Depth.data(), end, depth);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(depth, state.InitValueMarks.size());
+}
+
+// One line on what the listing would show. It reports the marks as the last width check left them
+// and judges no value itself.
+std::string ShowToolTip(const memorymodel::MemoryDialogState& state) {
+  if (!state.InitValuesLoaded) return "No init values are loaded.";
+  const std::size_t count = ValuesWithinDepth(state);
+  if (count == 0) return "Init values are loaded, but no depth is chosen.";
+  std::size_t marked = 0;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (!state.InitValueMarks[slot].empty()) ++marked;
+  }
+  const std::string markedText = marked == 0 ? "none marked" : std::to_string(marked) + " marked *";
+  return std::to_string(count) + " init values, " + markedText + " by the last width check.";
+}
+
+void RenewShowToolTip(memorymodel::MemoryDialogModel& dialog) {
+  dialog.form.CmdShowInitValues.setToolTip(ShowToolTip(dialog.state));
+}
+
+}  // namespace
+
 MemoryDialog::MemoryDialog(const memorymodel::MemoryVariant& variant, toolkit::Platform& platform)
     : model_(variant, platform) {
   auto& form = model_.form;
@@ -22,21 +61,25 @@
   // while its form is in use.
   form.TxtComponentName.Change = [&m] { TxtComponentName_Change(m); };
   form.TxtComponentName.KeyPress = [&m](int& keyAscii) { TxtComponentName_KeyPress(m, keyAscii); };
-  form.CboAddressWidth.Change = [&m] { CboAddressWidth_Change(m); };
-  form.CboAddressWidth.Click = [&m] { CboAddressWidth_Click(m); };
+  // An address width rebuilds the depth list, so it can change the tooltip's counts too.
+  form.CboAddressWidth.Change = [&m] { CboAddressWidth_Change(m); RenewShowToolTip(m); };
+  form.CboAddressWidth.Click = [&m] { CboAddressWidth_Click(m); RenewShowToolTip(m); };
   form.CboAddressWidth.KeyPress = [&m](int& keyAscii) { CboAddressWidth_KeyPress(m, keyAscii); };
   // The depth list gets no KeyPress handler: its text is only set by choosing an entry or by
   // SetupGoodDepth.
-  form.CboDepth.Change = [&m] { CboDepth_Change(m); };
-  form.CboDepth.Click = [&m] { CboDepth_Click(m); };
-  form.CboDataWidth.Change = [&m] { CboDataWidth_Change(m); };
-  form.CboDataWidth.Click = [&m] { CboDataWidth_Click(m); };
+  form.CboDepth.Change = [&m] { CboDepth_Change(m); RenewShowToolTip(m); };
+  form.CboDepth.Click = [&m] { CboDepth_Click(m); RenewShowToolTip(m); };
+  form.CboDataWidth.Change = [&m] { CboDataWidth_Change(m); RenewShowToolTip(m); };
+  form.CboDataWidth.Click = [&m] { CboDataWidth_Click(m); RenewShowToolTip(m); };
   form.CboDataWidth.KeyPress = [&m](int& keyAscii) { CboDataWidth_KeyPress(m, keyAscii); };
   // The button uses the default reader, which picks the format by the file's extension.
-  form.CmdLoadInitValues.Click = [&m] { initvalues::CmdLoadInitValues_Click(m); };
+  form.CmdLoadInitValues.Click = [&m] { initvalues::CmdLoadInitValues_Click(m); RenewShowToolTip(m); };
   form.CmdShowInitValues.Click = [&m] { initvalues::CmdShowInitValues_Click(m); };
-  form.CmdGenerate.Click = [&m] { CmdGenerate_Click(m); };
+  // Generate runs the width check again and may leave the dialog open with other marks.
+  form.CmdGenerate.Click = [&m] { CmdGenerate_Click(m); RenewShowToolTip(m); };
   form.CmdCancel.Click = [&m] { CmdCancel_Click(m); };
+  // No event has run yet, so the button gets its first tooltip here.
+  RenewShowToolTip(m);
 }
 
 // Must run after the constructor, since Form_Load sets fields whose change handlers are wired
